The calibration benchmark times one clean, upright, linear chart, so its comparison with a whole-page Tesseract call says nothing about pictures that are harder to read. Please time the same 1000 x 1000 chart with a log X axis, turned by two degrees, with noise and as a JPEG too, each beside its own whole-page baseline. The chart calibration results should show how many OCR calls a proposal took, leave chart drawing out of the measured time, and stop at the first failed proposal. The existing benchmark names must keep working.

The comparison this benchmark exists for rests on a single picture. Chart() builds one TSynthChart with a linear X axis from 0 in steps of 20, a linear Y axis from 0 in steps of 0.5 and six labels on each, and draws it at 1000 x 1000. Both BM_AutoCalibrate1MP and BM_TesseractWholePage1MP work on that image. It is about the easiest input the calibration can get: upright lines, crisp text and evenly spaced numbers.

Cost probably depends on more than the size of the picture. Noise can add specks that have to be sorted out, a turned axis needs its labels read at an angle, and JPEG artefacts blur small digits. A slowdown limited to one of these inputs would leave the present figures untouched. The chart helper already supports all of this through TurnDegrees, Noise, Jpeg and a log10 axis kind, and the calibration tests already use such charts at a smaller size, so no new drawing code is needed.

The measuring loop has two weaknesses that matter more once there are several charts. The first is that Chart() is called inside the timed loop and draws its static image on first use, so the first timed iteration can include painting the chart. For a plain chart that is small, but adding noise to a million pixels or encoding and decoding a JPEG is not something I want counted as calibration. The second is that the loop calls SkipWithError when there is no proposal and then carries on. The benchmark library expects the code to leave a range-based loop itself after that call, so the present code keeps calibrating a picture that has already failed.

I make Chart() return the chart description by value instead of an image, and Looks() derives four variants from it. Each variant differs from the base in its name and one property: Log gets a new X axis, Turned gets 2.0 degrees, Noisy sets Noise and Jpeg sets Jpeg. Because they all start from Chart(), they share the size and the Y axis, and a difference in time between one of them and the base can be put down to that one property. The log axis also has six labels, so the number of things to read stays the same.

I considered looping over the list of charts that the tests use. Those charts are smaller and differ in their numbers and label counts as well as in their look, and one of them is meant to be refused, which would show up here as an error. Variants of one base chart give a cleaner comparison.

The timing code moves into AutoCalibrate and TesseractPage, which both take the chart as a parameter. Each one draws its picture before the loop, so painting stays out of the measurement whichever benchmark runs first. The library may call a benchmark function several times while it looks for an iteration count, and the chart is then drawn again each time. That costs some untimed work, which I accept in return for dropping the static image and having no cache of pictures to manage.

BM_AutoCalibrate1MP and BM_TesseractWholePage1MP stay as thin functions that pass Chart(), with their registrations unchanged, so a name filter or a comparison with saved results still finds them. The new entries are registered in main from Looks(), as BM_AutoCalibrateLook1MP and BM_TesseractWholePageLook1MP followed by a slash and the name of the look. I put Look before 1MP on purpose: an existing filter on BM_AutoCalibrate1MP is matched as a substring, and it would pick up the extra entries if they began with the same text. The registration has to come before RunSpecifiedBenchmarks, and the function passed there receives its own copy of the chart, so the temporary vector from Looks() may go away after the loop.

A time alone does not tell why one look is slower than another. TAutoCalResult already carries OcrCalls, so I report it as the counter ocr_calls. If the noisy chart takes twice as long with the same count, the extra time is not explained by more calls; if the count has doubled too, it probably is. The last iteration's value is enough, since each iteration works on the same picture.

Take the turned chart as an example. Today there is no way to time it here: the only description has no turn, and the two chart benchmarks report the upright picture. Afterwards, BM_AutoCalibrateLook1MP/turned times the proposal for the same labels at two degrees, and BM_TesseractWholePageLook1MP/turned times the page call on the same picture. The log chart likewise replaces the X labels 0, 20 up to 100 with 1, 10 up to 100000.

For a chart that gives no proposal, the present loop records the summary as an error and goes on to the next iteration, where it calibrates the same picture again. With the break, the first failure ends the loop, and the summary text is still the error shown for that entry.

What remains to be checked is that all four looks do get a proposal at 1000 x 1000. I expect so, since the text and the Y axis keep their size and the X ticks only move further apart, but a run has to confirm that none of the new entries reports an error. The same run should show the two old names still present and a nonzero ocr_calls on each chart calibration.

@@ -1,6 +1,7 @@
 // Automatic calibration of a 1-megapixel chart, next to the baseline of one
 // Tesseract call on the whole picture (what a page-OCR approach costs at the
-// least); and a picture of ten thousand text-like blobs, which must finish
+// least); the same two for the chart with a log axis, turned, noisy and as a
+// JPEG; and a picture of ten thousand text-like blobs, which must finish
 // within five times the chart's target. Run on one core with
 // OMP_THREAD_LIMIT=1 (Tesseract's own threads would otherwise count).
 
@@ -14,18 +15,33 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 1000 x 1000 pixels: a linear chart with six labelled ticks on each axis.
-const QImage& Chart()
+TSynthChart Chart()
 {
-    static const QImage Img = [] {
-        static TSynthChart C { "bench", SynthLinear(0, 20, 6), SynthLinear(0, 0.5, 6) };
-        C.Width = C.Height = 1000;
-        return DrawSynthChart(C).Image;
-    }();
-    return Img;
+    TSynthChart C { "bench", SynthLinear(0, 20, 6), SynthLinear(0, 0.5, 6) };
+    C.Width = C.Height = 1000;
+    return C;
+}
+
+// The same chart in the looks that make it harder to read, one change each.
+std::vector<TSynthChart> Looks()
+{
+    TSynthChart Log = Chart(), Turned = Chart(), Noisy = Chart(), Jpeg = Chart();
+    Log.Name = "log_axis";
+    Log.X = SynthAxis({ 1, 10, 100, 1000, 10000, 100000 }, { "1", "10", "100", "1000", "10000", "100000" },
+        TAxisKind::Log10);
+    Turned.Name = "turned";
+    Turned.TurnDegrees = 2.0;
+    Noisy.Name = "noisy";
+    Noisy.Noise = true;
+    Jpeg.Name = "jpeg";
+    Jpeg.Jpeg = true;
+    return { Log, Turned, Noisy, Jpeg };
 }
 
 // The same size, with ten thousand small digits scattered over it and a
@@ -50,20 +66,33 @@
     return Img;
 }
 
+// Times the proposal for one chart, which is drawn before the clock starts.
+void AutoCalibrate(benchmark::State& State, const TSynthChart& C)
+{
+    const QImage Picture = DrawSynthChart(C).Image;
+    int OcrCalls = 0;
+    for (auto _ : State) {
+        const TAutoCalResult R = ProposeCalibrations(Picture);
+        if (!R.Best()) {
+            State.SkipWithError(R.Summary().c_str());
+            break;
+        }
+        OcrCalls = R.OcrCalls;
+        benchmark::DoNotOptimize(R);
+    }
+    State.counters["ocr_calls"] = OcrCalls;
+}
+
 void BM_AutoCalibrate1MP(benchmark::State& State)
 {
-    for (auto _ : State) {
-        const TAutoCalResult R = ProposeCalibrations(Chart());
-        if (!R.Best())
-            State.SkipWithError(R.Summary().c_str());
-        benchmark::DoNotOptimize(R);
-    }
+    AutoCalibrate(State, Chart());
 }
 BENCHMARK(BM_AutoCalibrate1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TesseractWholePage1MP(benchmark::State& State)
+// Times one Tesseract call on the whole picture of a chart.
+void TesseractPage(benchmark::State& State, const TSynthChart& C)
 {
-    const QImage Grey = Chart().convertToFormat(QImage::Format_Grayscale8);
+    const QImage Grey = DrawSynthChart(C).Image.convertToFormat(QImage::Format_Grayscale8);
     for (auto _ : State) {
         auto Api = std::make_unique<tesseract::TessBaseAPI>();
         Api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY);
@@ -73,6 +102,11 @@
         benchmark::DoNotOptimize(Text);
         Api->End();
     }
+}
+
+void BM_TesseractWholePage1MP(benchmark::State& State)
+{
+    TesseractPage(State, Chart());
 }
 BENCHMARK(BM_TesseractWholePage1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +128,15 @@
 {
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Each look of the chart next to its own whole-page baseline.
+    for (const TSynthChart& C : Looks()) {
+        benchmark::RegisterBenchmark(("BM_AutoCalibrateLook1MP/" + C.Name).c_str(), AutoCalibrate, C)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_TesseractWholePageLook1MP/" + C.Name).c_str(), TesseractPage, C)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
